The array save and load tests miss mistakes about what belongs where. The tree comparison in the save-load-save test ignores nesting, so a module listed beside its array looks the same as one inside it. The hand-written project holds one array, so nothing checks that two arrays in a file keep their own note, gain and position, or that a damaged second array also takes the good first one with it. A failed load over an already filled venue is untested too. Please cover these cases, and check the second beam's smoothing, without loosening existing checks.

The save-load-save test rests on describe, which turns a node tree into a flat list of type and property map in walk order. The order is depth first, so an array is followed directly by its modules. The level at which each node was found is thrown away, and that is the first weakness I want to remove.

Take a root with one array that has one module. The present list is the array's entry followed by the module's entry. If a faulty load hung the module on the root, directly after the array, the walk would give the same two types in the same order. The array's own property map probably carries a module count that would differ, but a comparison of two trees should not depend on one node type reporting its children.

I record a depth with each entry, 0 for a child of the root and one more per level. In the example the correct tree gives depths 0 and 1, while the misplaced module gives 0 and 0, so the comparison fails at the second entry. A pair has no good place for a third value, and first and second already say little at the point of comparison. I therefore use a small struct, DescribedNode, whose members are named depth, type and properties.

I considered storing a child count instead of a depth. In a depth-first walk either one determines the shape of the tree. Depth is easier to read in a failure, because it points at the node that sits in the wrong place rather than at some ancestor whose count is off. It also fits the recursion, since describe only has to pass depth + 1 to its own call.

Equal depths on both sides prove little if the source tree is wrong before it is saved. The test already asserts 2 + 6 + 12 entries before saving, so I also count the entries at depth 1 and expect 12. This pins the twelve modules below their arrays before the comparison starts. The entry-by-entry comparison moves into expectSameTree, because a second test needs it. It still stops on a size mismatch and still reports the index and type for a property difference.

The second weakness is that the hand-written project has exactly one array. A reader that mixed up values between sibling arrays, or that registered one engine array for two nodes, would pass the present checks on that file. I do not want to add another data file for this. The tests already derive variants by editing the bytes, including one that copies modules, so copying an entire array element fits how they work.

The helper arrayElement cuts the text from the opening BeamSpeakerClusterNode tag to the end of its closing tag. A node's type name is also its element tag in project files, so this pattern follows from the format. The function returns a value, so it cannot use ASSERT, but EXPECT checks on both positions make a missing tag show up as a failure. withSecondArray then places the array of one project directly after the array of another, which makes the two arrays siblings.

For the test with two arrays I change three things in the copy: the note becomes "stands on the stage", the cluster gain goes from -6 to -9, and the x offset goes from 3 to -4. The first array must still give "hung from the truss", -6 and 3, and the second must give its own three values. The depths must be 0, 1, 1, 0, 1, 1, and the fake engine must count two adds and hold two clusters. The fake engine lists a repeated cluster only once, so a size of two means two distinct engine arrays. I leave the beam algorithms alone in the copy, because a different algorithm could correct the stored throw, and that is not what this test is about.

The damaged-file test has a similar blind spot. It checks that no cluster stays registered after a failed load, but with one array in the file there may never be a complete array to clean up. When the text "<NumBeams>2</NumBeams>" is deleted today, the file has a single unreadable array, and an empty engine follows almost by itself. With an undamaged copy in front, the loader probably attaches the first array before it reaches the bad one, so the empty venue and empty engine then depend on real cleanup.

I run every case of the table both ways rather than picking a few. The cases fail at different stages, some while the array is read and some at its modules, and both stages matter once a good sibling exists. The loop runs over twice the number of cases, so index 0 is the unknown model alone and index 1 is the same damage behind a good array. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The trace text names the placement, so a failure tells which variant broke.

The guard against stale patterns has to move with this. Comparing the final bytes with base would always succeed for the variant with two arrays, because the second array alone makes them differ. I therefore compare the damaged text with base before the two arrays are joined. A pattern that no longer occurs in the data file still fails in both variants.

The last gap is the state before a failing load. The damaged cases start from freshProject, so the venue is already empty when load is called. ProjectDefinition promises an empty venue, no file name and no modification after a failure, and that promise matters most when something was open. I fill the venue with buildVenue while a fake engine is installed, save it, and then load a project without a beam count over it. The two surfaces and six clusters must be gone from the engine, and the project must be untitled and unmodified.

The same test then loads the saved venue and compares it with the description taken at the start. This shows that a failed load leaves the project usable, and it would catch nodes left over from either earlier state, because extra entries change the size. The engine must hold two surfaces and six clusters again. I check the sizes of the lists rather than the counters, since how often registration is called along the way is not the point here.

One small check belongs with the rest. The hand-written test reads smoothing only for beam 0, where it is true. The file stores Smoothing1 as false, as the damaged-file table shows, so a reader that applied the first beam's flag to both beams would pass today. Expecting false for beam 1 closes that. All of this expects only what the program already promises, so no production code has to change, and the main thing to watch when running it is that the copied array element loads without warnings.

@@ -1,6 +1,7 @@
 /*
  * Save and load tests for projects that hold beam-steering arrays. describe flattens a node tree
- * depth first into type and property pairs, so two trees compare entry by entry. buildVenue fills
+ * depth first into entries of depth, type and properties, so two trees compare entry by entry,
+ * nesting included. withSecondArray puts a second array into a project's text. buildVenue fills
  * a root with two surfaces and six arrays that differ in module count, beam count, algorithm and
  * every stored setting. Other tests load a hand-written project from the test data directory,
  * sometimes after editing its bytes, and check the values read, the messages logged and what a
@@ -35,19 +36,28 @@
 
 namespace {
 
-// Every node of the tree below root with its type and property map, in walk order.
-std::vector<std::pair<std::string, PropertyMap>> describe(const Node& root)
+// One node of a described tree. The root's children have depth 0, their children depth 1.
+struct DescribedNode
+{
+    int depth;
+    std::string type;
+    PropertyMap properties;
+};
+
+// Every node of the tree below root with its depth, type and property map, in walk order.
+std::vector<DescribedNode> describe(const Node& root, int depth = 0)
 {
     // Each child comes before its own descendants, so an array is followed directly by its
-    // modules: Stalls, Balcony, Array 0, its module, Array 1, its two modules, and so on.
-    std::vector<std::pair<std::string, PropertyMap>> nodes;
+    // modules: Stalls, Balcony, Array 0, its module, Array 1, its two modules, and so on. Only the
+    // depth tells a module of an array from a module that follows the array as its sibling.
+    std::vector<DescribedNode> nodes;
     for (const auto& child : root.children()) {
         PropertyMap map;
         child->getProperties(map);
-        nodes.emplace_back(child->typeName(), map);
+        nodes.push_back({depth, child->typeName(), map});
         // Recurses one level per call, and the descendants' entries are moved in after the child's
         // own.
-        for (auto& grandChild : describe(*child))
+        for (auto& grandChild : describe(*child, depth + 1))
             nodes.push_back(std::move(grandChild));
     }
     return nodes;
@@ -107,6 +117,37 @@
     }
 }
 
+// Compares two described trees entry by entry: nesting, type and every property.
+void expectSameTree(const std::vector<DescribedNode>& actual, const std::vector<DescribedNode>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << i << " " << expected[i].type;
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].properties, expected[i].properties) << i << " " << expected[i].type;
+    }
+}
+
+// The text of the first array in a project file, from its opening to its closing tag.
+QByteArray arrayElement(const QByteArray& project)
+{
+    const QByteArray closing("</BeamSpeakerClusterNode>");
+    const int start = project.indexOf("<BeamSpeakerClusterNode>");
+    const int end = project.indexOf(closing, start);
+    EXPECT_GE(start, 0);
+    EXPECT_GE(end, 0);
+    return project.mid(start, end + closing.size() - start);
+}
+
+// The project's text with the array of other placed directly after its own, as a sibling.
+QByteArray withSecondArray(const QByteArray& project, const QByteArray& other)
+{
+    const QByteArray first = arrayElement(project);
+    QByteArray both = project;
+    both.insert(project.indexOf(first) + first.size(), arrayElement(other));
+    return both;
+}
+
 } // namespace
 
 // A built venue is saved and loaded into a reset project without warnings. Compared node by node,
@@ -121,6 +162,9 @@
     const auto before = describe(root);
     // 2 surfaces, 6 arrays and 1 + 2 + 3 + 1 + 2 + 3 = 12 modules.
     ASSERT_EQ(before.size(), 2u + 6u + 12u);
+    // The modules, and nothing else, lie one level below the root's children.
+    EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const DescribedNode& node) { return node.depth == 1; }),
+              12);
 
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.at"));
@@ -134,12 +178,7 @@
     ASSERT_TRUE(project.load(first));
     EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
 
-    const auto after = describe(root);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].first, before[i].first) << i;
-        EXPECT_EQ(after[i].second, before[i].second) << i << " " << before[i].first;
-    }
+    expectSameTree(describe(root), before);
     ASSERT_TRUE(project.saveAs(second));
     // Byte equality shows that a second write after a read neither loses nor reorders anything.
     EXPECT_EQ(readBytes(second), readBytes(first));
@@ -183,6 +222,7 @@
     EXPECT_NEAR(array->getBeamGain(0), -1.5, 1e-12);
     EXPECT_NEAR(array->getBeamGain(1), 2.0, 1e-12);
     EXPECT_TRUE(array->getSmoothing(0));
+    EXPECT_FALSE(array->getSmoothing(1));
     // Registered once it was attached, and never before.
     EXPECT_EQ(app.engine->clusterAdds, 1);
     ASSERT_EQ(app.engine->clusters.size(), 1u);
@@ -190,6 +230,8 @@
 
 // Damaged arrays: each fails the load with the reader's message and "Load of
 // venue failed", leaves an empty untitled project and never changes the file.
+// Each is tried as the only array and as the second of two, where the
+// undamaged first array must go as well.
 TEST(ProjectArrays, DamagedArraysFailTheLoadAndSayWhy)
 {
     REQUIRE_STANDARD_PACKAGE();
@@ -223,14 +265,18 @@
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged.at"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Two rounds per case: even i load the damaged array alone, odd i behind an undamaged one.
+    for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool behindAnother = i % 2 == 1;
+        SCOPED_TRACE(std::string(c.what) + (behindAnother ? ", second of two arrays" : ", only array"));
         // QByteArray::replace changes every occurrence in a copy, leaving base intact for the next
         // case.
-        const QByteArray bytes = QByteArray(base).replace(c.from, c.to);
+        const QByteArray damaged = QByteArray(base).replace(c.from, c.to);
         // Fails any case whose pattern no longer occurs in the data file, instead of letting it
-        // load an unchanged project.
-        ASSERT_NE(bytes, base);
+        // load an unchanged project. Checked before a second array makes the texts differ anyway.
+        ASSERT_NE(damaged, base);
+        const QByteArray bytes = behindAnother ? withSecondArray(base, damaged) : damaged;
         ASSERT_TRUE(writeBytes(path, bytes));
         // A new project, fake engine and log capture for each case keep one case's leftovers out
         // of the next.
@@ -276,6 +322,46 @@
     EXPECT_EQ(array->getBeamCount(), 2u);
 }
 
+// Two arrays in one file. The second is a copy of the first with another note, gain and x offset;
+// each must keep its own values, its own two modules and its own engine array.
+TEST(ProjectArrays, TwoArraysInOneFileKeepTheirOwnValues)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    auto& project = freshProject();
+    quanvel::test::AppWithFakeEngine app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.at"));
+    const QByteArray base = readBytes(QStringLiteral(QUANVEL_TEST_DATA_DIR "/array_project.at"));
+    const QByteArray other = QByteArray(base)
+                                 .replace("hung from the truss", "stands on the stage")
+                                 .replace("<ClusterGain>-6<", "<ClusterGain>-9<")
+                                 .replace("| 1 0 0 3 |", "| 1 0 0 -4 |");
+    ASSERT_TRUE(writeBytes(path, withSecondArray(base, other)));
+    quanvel::test::LogCapture log(LogLevel::Warning);
+    ASSERT_TRUE(project.load(path));
+    EXPECT_TRUE(log.texts().empty()) << ::testing::PrintToString(log.texts());
+
+    const auto& root = *project.venue().root();
+    std::vector<int> depths;
+    for (const auto& node : describe(root))
+        depths.push_back(node.depth);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    ASSERT_EQ(root.childCount(), 2);
+    auto first = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(root.children()[0]);
+    auto second = std::dynamic_pointer_cast<BeamSpeakerClusterNode>(root.children()[1]);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getUserNote(), "hung from the truss");
+    EXPECT_EQ(second->getUserNote(), "stands on the stage");
+    EXPECT_NEAR(first->getGain(), -6.0, 1e-9);
+    EXPECT_NEAR(second->getGain(), -9.0, 1e-9);
+    EXPECT_DOUBLE_EQ(first->getCluster()->getPosition().x, 3.0);
+    EXPECT_DOUBLE_EQ(second->getCluster()->getPosition().x, -4.0);
+    EXPECT_EQ(app.engine->clusterAdds, 2);
+    // The fake lists a cluster once however often it is added, so these are two engine arrays.
+    EXPECT_EQ(app.engine->clusters.size(), 2u);
+}
+
 // A declared module count above the actual one only warns. The load keeps both modules and still
 // applies the cluster gain and the second beam's algorithm and gain.
 TEST(ProjectArrays, FewerModulesThanSaidStillGetTheirBeamsOnLoad)
@@ -298,3 +384,37 @@
     EXPECT_NEAR(array->getBeamGain(1), 2.0, 1e-12);
     EXPECT_NEAR(array->getGain(), -6.0, 1e-9);
 }
+
+// A load that fails while a venue is open leaves nothing of that venue in the project or the
+// engine, and the next good load brings back exactly what its file holds.
+TEST(ProjectArrays, AFailedLoadEmptiesAFilledVenueAndTheNextLoadWorks)
+{
+    REQUIRE_STANDARD_PACKAGE();
+    auto& project = freshProject();
+    quanvel::test::AppWithFakeEngine app;
+    auto& root = *project.venue().root();
+    buildVenue(root);
+    const auto before = describe(root);
+    ASSERT_EQ(app.engine->surfaces.size(), 2u);
+    ASSERT_EQ(app.engine->clusters.size(), 6u);
+
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.at"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged.at"));
+    ASSERT_TRUE(project.saveAs(good));
+    ASSERT_TRUE(writeBytes(damaged, readBytes(QStringLiteral(QUANVEL_TEST_DATA_DIR "/array_project.at"))
+                                        .replace("<NumBeams>2</NumBeams>", "")));
+    quanvel::test::LogCapture log;
+    EXPECT_FALSE(project.load(damaged));
+    EXPECT_TRUE(contains(log.texts(), "Unable to read property NumBeams")) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(root.childCount(), 0);
+    EXPECT_TRUE(project.fileName().isEmpty());
+    EXPECT_FALSE(project.isModified());
+    EXPECT_TRUE(app.engine->surfaces.empty());
+    EXPECT_TRUE(app.engine->clusters.empty());
+
+    ASSERT_TRUE(project.load(good));
+    expectSameTree(describe(root), before);
+    EXPECT_EQ(app.engine->surfaces.size(), 2u);
+    EXPECT_EQ(app.engine->clusters.size(), 6u);
+}
